The renderer test has checks that still pass when an option does nothing or acts the wrong way. The rotated and mirrored layouts are judged only at positions from the renderer's own coordinate helpers, so a mistake common to both goes unnoticed. The four-corner layout compares one corner with its requested position, and the tinted picture is never checked for its dark colour. We want the test to fail if the turn goes anticlockwise, the mirror is ignored, any of the four corners is misplaced, or the dark tint is lost, because other tests rely on these pictures.

The rotated and mirrored layouts are checked today through `WrongCentres`. It renders the plane, asks `ModuleCentrePixel` where each module went, and compares colours at that pixel. That proves the picture and the helper agree with each other. It does not prove that either of them does what the option promises.

The two very probably use the same mapping internally, although I am inferring that from their shared `TRenderOptions` and have not confirmed it. If so, a sign error in the rotation moves the picture and the expected positions together, and the count of wrong centres stays 0. The same holds if `Mirror` is dropped in that shared mapping: both sides describe an unmirrored symbol and agree perfectly.

The renderer's header gives definite meanings that can be tested. Rotation is clockwise on screen about the symbol's centre, and `Mirror` draws module column x at N-1-x. Expected positions can therefore be worked out in the test from those statements alone, without calling the helper under suspicion.

For the 33 degree case I check the direction of the symbol's top edge. With `ModuleSize` 6 and 25 modules the edge is 150 pixels long. As y grows downwards, a clockwise turn takes it about 125.80 pixels to the right and 81.70 pixels down. A mapping that turns anticlockwise gives about -81.70 for the second value, which today's check accepts and the new one rejects. I compare differences between two mapped points, so the check does not depend on how the size of a turned picture is rounded.

That check still goes through `ModuleToPixel`, so on its own it only pins the helper. Together with the existing `WrongCentres` call it pins the picture too, because that call ties the picture to the helper. I still want one test that reads the picture with no helper involved, since it stays meaningful if the helper and the renderer ever drift apart.

For that I add `WrongUpright`, which reads module (x, y) at the pixel an upright symbol would use: quiet zone plus x, times the module size, plus half a module. The caller passes the matrix that should be seen, already mirrored or turned by `MirroredMatrix` or `QuarterTurnedMatrix`. Both only move array elements, so their correctness is easy to judge by reading them. As in `WrongCentres`, a position outside the picture counts as wrong.

A concrete mirrored example uses the version 2 matrix at 5 pixels per module. Module (5, 18) belongs to the dark top row of the bottom-left finder, and mirroring should show it at column 19, row 18, whose centre pixel is (117, 112). In an unmirrored picture that pixel shows module (19, 18), which is in the light ring of the alignment pattern. If `Mirror` is ignored everywhere, `WrongCentres` still returns 0, whereas `WrongUpright` counts this module as wrong.

I also assert that the mirrored picture does not match the plain matrix. This guards the new helper itself, because a comparison that always returned 0 would otherwise look like success. The expectation is safe, since the same module (19, 18) is one that must differ.

For the turn I use 90 degrees, because a quarter turn puts whole modules on whole modules and can be written as an index exchange. Module (x, y) goes to column N-1-y and row x. The top-left module (0, 0) therefore lands at the top right, at pixel (142, 22). After an anticlockwise turn the corner without a finder would be the top right instead of the bottom left, so the comparison would fail clearly.

The cosine of 90 degrees is not exact in floating point, so an automatically chosen picture size could be rounded up by a pixel. I set `Width` and `Height` to 165 pixels, which is 33 modules of 5 pixels, to keep the geometry fixed. Reading the middle pixel of a 5-pixel module also leaves two pixels on either side, so small rounding differences cannot reach a neighbouring module.

I do not assert the combination of mirror and quarter turn in the new test. The header describes each option by itself, and the order of the two is only implied by the wording about module columns. The existing 33 degree mirrored case keeps covering the combination for consistency between picture and helper, and I prefer not to fix an order on a guess.

The four-corner case has a similar hole. Only module point (25, 25) is compared with its requested position (250, 260). If the second and fourth corners were exchanged in the mapping, that point would still land correctly and the centres would still agree. Module point (25, 0) would then land at (20, 220) instead of (230, 50). I loop over all four corners in the documented order, top-left, top-right, bottom-right, bottom-left, and keep the tolerance of 1e-9. The old comparison survives as the third pass, and `SCOPED_TRACE` names the corner that fails.

The tint check has a simpler gap. It looks at pixel (0, 0), which is in the light margin, and then compares planes, which are meant to be the same with and without tints. Nothing there reads a dark pixel, so a renderer that painted dark modules black instead of `Rgb(0, 0, 120)` would pass. Module (0, 0) is the dark corner of a finder, and at 4 pixels per module behind 4 quiet modules it covers pixels 16 to 19. Pixel (18, 18) must therefore carry the dark tint exactly, since this picture has neither blur nor noise at that point.

The alternative was to change `WrongCentres` so that it computes positions itself. That would mean a second copy of the full mapping, including arbitrary angles and perspective, and it would lose the useful check that the helper matches the picture. Keeping it and adding a few independent anchors is smaller and easier to trust. The opening comment should say so too, because it currently describes the geometry only as a check against the renderer's own helpers. The new code needs `<array>`, `<cmath>`, `<cstddef>` and `<numbers>`, and the last of these fits a codebase that already uses C++20 defaulted comparisons.

@@ -1,12 +1,18 @@
 /*
  * Checks the test renderer against its own coordinate helpers. Every module's centre pixel must
  * carry the module's colour for upright, fractional, rotated, mirrored and four-corner layouts.
+ * A mistake shared by the renderer and the helpers would pass that check, so the turn, the mirror
+ * and the four corners are also compared with positions worked out here.
  * The colour options (supersampling, blur, seeded noise, lighting, tints) must each change the
  * bitmap as expected, while the thresholded plane keeps 1 for dark.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "locate/FindPattern.h"
 #include "tests/locate/LocateTestUtil.h"
@@ -29,6 +35,38 @@
   return wrong;
 }
 
+// Counts the modules of shown that the picture does not have where an upright symbol would put
+// them. The positions do not come from ModuleToPixel, so they cannot repeat a mistake of it.
+int32_t WrongUpright(const TPlaneBoolean& shown, const TPlaneBoolean& image, int32_t moduleSize,
+                     int32_t quietZone) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < shown.Height(); ++y)
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      const int32_t px = (quietZone + x) * moduleSize + moduleSize / 2;
+      const int32_t py = (quietZone + y) * moduleSize + moduleSize / 2;
+      if (!image.Inside(px, py) || (image(px, py) != 0) != (shown(x, y) != 0)) ++wrong;
+    }
+  return wrong;
+}
+
+// Left-right mirror image: module column x goes to N-1-x.
+TPlaneBoolean MirroredMatrix(const TPlaneBoolean& matrix) {
+  TPlaneBoolean result(matrix.Width(), matrix.Height());
+  for (int32_t y = 0; y < matrix.Height(); ++y)
+    for (int32_t x = 0; x < matrix.Width(); ++x)
+      result(matrix.Width() - 1 - x, y) = matrix(x, y);
+  return result;
+}
+
+// A quarter turn clockwise: the top row becomes the right-hand column.
+TPlaneBoolean QuarterTurnedMatrix(const TPlaneBoolean& matrix) {
+  TPlaneBoolean result(matrix.Height(), matrix.Width());
+  for (int32_t y = 0; y < matrix.Height(); ++y)
+    for (int32_t x = 0; x < matrix.Width(); ++x)
+      result(matrix.Height() - 1 - y, x) = matrix(x, y);
+  return result;
+}
+
 TEST(Renderer, ModulesLandWhereModuleToPixelSays) {
   const TPlaneBoolean matrix = EncodedMatrix(2);
   TRenderOptions upright;
@@ -50,6 +88,13 @@
   turned.ModuleSize = 6;
   turned.RotationDegrees = 33;
   EXPECT_EQ(WrongCentres(matrix, turned), 0);
+  // The turn is clockwise on screen, so the top edge, 25 × 6 = 150 pixels long, runs down to the
+  // right.
+  const double angle = 33 * std::numbers::pi / 180;
+  const TPointF topLeft = ModuleToPixel(25, turned, 0, 0);
+  const TPointF topRight = ModuleToPixel(25, turned, 25, 0);
+  EXPECT_NEAR(topRight.X - topLeft.X, 150 * std::cos(angle), 1e-6);
+  EXPECT_NEAR(topRight.Y - topLeft.Y, 150 * std::sin(angle), 1e-6);
   turned.Mirror = true;
   EXPECT_EQ(WrongCentres(matrix, turned), 0);
 
@@ -60,14 +105,41 @@
   // maps.
   warped.Corners = {TPointF{40, 30}, TPointF{230, 50}, TPointF{250, 260}, TPointF{20, 220}};
   EXPECT_EQ(WrongCentres(matrix, warped), 0);
-  const TPointF corner = ModuleToPixel(25, warped, 25, 25);
-  EXPECT_NEAR(corner.X, 250, 1e-9);
-  EXPECT_NEAR(corner.Y, 260, 1e-9);
+  // Top-left, top-right, bottom-right, bottom-left, the order of Corners.
+  const std::array<TPointF, 4> outer = {TPointF{0, 0}, TPointF{25, 0}, TPointF{25, 25},
+                                        TPointF{0, 25}};
+  for (size_t i = 0; i < outer.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPointF corner = ModuleToPixel(25, warped, outer[i].X, outer[i].Y);
+    EXPECT_NEAR(corner.X, warped.Corners[i].X, 1e-9);
+    EXPECT_NEAR(corner.Y, warped.Corners[i].Y, 1e-9);
+  }
   TFindPattern finder;
   ASSERT_EQ(finder.Find(RenderPlane(matrix, warped)), 0);
   const TPointF expected = ModuleToPixel(25, warped, 3.5, 3.5);
   EXPECT_NEAR(finder.GetPattern(0).X, expected.X, 4);
   EXPECT_NEAR(finder.GetPattern(0).Y, expected.Y, 4);
+}
+
+// Reads the picture without the coordinate helpers.
+TEST(Renderer, TurnAndMirrorShowInThePicture) {
+  const TPlaneBoolean matrix = EncodedMatrix(2);
+  TRenderOptions options;
+  options.ModuleSize = 5;
+  // A fixed size, so that rounding in the turned extent cannot enlarge the picture.
+  options.Width = (25 + 8) * 5;
+  options.Height = options.Width;
+
+  options.Mirror = true;
+  const TPlaneBoolean mirrored = RenderPlane(matrix, options);
+  EXPECT_EQ(WrongUpright(MirroredMatrix(matrix), mirrored, 5, options.QuietZone), 0);
+  // The symbol is not symmetric, so the picture must not pass for the unmirrored one.
+  EXPECT_GT(WrongUpright(matrix, mirrored, 5, options.QuietZone), 0);
+
+  options.Mirror = false;
+  options.RotationDegrees = 90;
+  const TPlaneBoolean turned = RenderPlane(matrix, options);
+  EXPECT_EQ(WrongUpright(QuarterTurnedMatrix(matrix), turned, 5, options.QuietZone), 0);
 }
 
 TEST(Renderer, ColourEffects) {
@@ -127,6 +199,8 @@
   options.LightColour = TBitmap::Rgb(250, 240, 200);
   const TBitmap tinted = RenderBitmap(matrix, options);
   EXPECT_EQ(tinted.Pixel(0, 0), TBitmap::Rgb(250, 240, 200));
+  // Module (0, 0), a finder's dark corner, covers pixels 16 to 19 each way.
+  EXPECT_EQ(tinted.Pixel(18, 18), TBitmap::Rgb(0, 0, 120));
   // Tinting changes only the bitmap: the plane rendered with tints equals the one rendered black
   // on white.
   EXPECT_EQ(RenderPlane(matrix, options), [&] {
